The HTML export test says that a failed run leaves the output as it was, but it only checks how the kept file starts. A failure that appends to the older page, or rewrites the RTF document with different RTF, would still pass. The test also does not check that an export leaves its source document alone, and it has no case for a missing input when there is no older page at the output path. Please make the test hold the export to leaving the prepared files byte for byte as they were, apart from a page it successfully replaces, and cover that missing case.

The test writes `a.rtf`, `a.txt` and `old.html` into a fresh folder, runs `ExportHtml`, compares the exit code and then looks at OUT alone. When the exit code is 1 and `expected` is not empty, the last check is `bytes.startsWith(expected)`. That is weaker than the promise in the header that declares `ExportHtml`, which says that on failure OUT is left as it was. It is also weaker than the test's own column comment, which speaks of the whole OUT after a failure.

Two inputs show the gap. Suppose the missing-input run appended `<HTML>` to the older page, so that `old.html` held `older<HTML>`. Under the present lines `startsWith("older")` is true and the row passes. Suppose also that exporting `a.rtf` onto itself returned 1 but left `{\rtf1\ansi}` in the file. The present row expects only the prefix `{\rtf1`, so the loss of the whole text goes unnoticed. With a comparison against the full starting contents, both rows fail.

The cause is that `expected` does two jobs. For a successful row it is a fragment of markup, so a containment check is right. For a failed row it is meant to describe a whole file, but somebody has to copy that content into the row by hand, and for the RTF document the row settles for a prefix. The starting contents are literals inside the test body, out of reach of the data function and of any later comparison.

I could keep the column as it is and turn `startsWith` into an equality, with the full RTF text repeated in the last row. That closes the gap for OUT, but it duplicates the document and still says nothing about the other files. Instead I put the starting files into one map, returned by `startingFiles()`, with the name as key and the bytes as value. The test writes the folder from that map and compares the folder with it afterwards, so the contents are stated once. `expected` then means markup only, and the failed rows leave it empty.

After the run, a loop goes through the map and compares each file with its starting bytes. It skips one entry only: the file named by OUT when the exit code is 0. For the plain text row that is `old.html`, which the export is supposed to replace, while `a.rtf` and `a.txt` still have to match. So a successful export is now also held to leaving its source alone, which follows from the documented command: it loads IN and writes the page. For a failed run nothing is skipped, so a kept OUT is covered by the same loop.

The loop cannot see an OUT that was never in the map. For that, a failed run also compares `result.exists()` with `files.contains(out)`. For `no/such/a.html` the map has no entry, so the file must not exist, as the present row already demands. For `old.html` and `a.rtf` the entry is there, so the file must exist. No existing guarantee is lost: equality with `older` implies the old prefix check, and the same holds for the RTF document. A file that has vanished is caught as well, because `test::readFile` returns an empty array for it and none of the starting contents is empty.

The existence check makes one more row worth having: `none.rtf` exported to `new.html`, where no older page exists. The present missing-input row writes towards `old.html`, so it cannot tell whether a failed export leaves a fresh, perhaps empty, page behind. Leaving OUT as it was means here that it stays absent, and the exit code is 1 as in the existing missing-input row. I deliberately do not demand that the folder contain no other new files, because the sandbox keeps its settings file in the same folder and the program may write it during a run.

The local `write` lambda becomes unnecessary. `test::writeBytes` in the shared test support opens the file for writing and returns true only when the number of bytes written equals the size of the data, which is the same condition. Using it in a loop over the map keeps the setup as strict as before. I include `QMap` directly rather than lean on another header for it.

The successful path keeps its checks: the page must open, and its bytes must contain `expected`, with the page printed if they do not. What the test should pin down after this is simple to state. A run that returns 1 changes none of the three prepared files and creates no OUT, and a run that returns 0 changes at most the prepared file that it was told to write. The comments on the column and on the failed rows have to say this too, since they describe the prefix check and the old meaning of an empty value.

@@ -2,28 +2,40 @@
  * Runs the HTML export through a parsed command line and checks that it either writes a page with
  * the expected markup and exits 0, or exits 1 and leaves the output as it was. For each data row,
  * a fresh sandbox folder first gets a small RTF document, a plain text file and an older page. The
- * row's IN and OUT are then joined to that folder.
+ * row's IN and OUT are then joined to that folder. After the run these three files must hold the
+ * same bytes as before, except for a page that a successful export replaced.
  */
 #include "app/batchexport.h"
 #include "app/commandline.h"
 #include "testsupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 using namespace tessary;
+
+// The files that each data row starts with: name inside the sandbox folder, then contents.
+static QMap<QString, QByteArray> startingFiles() {
+    return {
+        {QStringLiteral("a.rtf"),
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 a<b\\'e9\\par}"},
+        {QStringLiteral("a.txt"), "plain text"},
+        {QStringLiteral("old.html"), "older"},
+    };
+}
 
 class BatchExportTest : public QObject {
     Q_OBJECT
 private slots:
     // Each row names IN and OUT inside a temporary folder; "old.html" holds an older page.
     void exportWritesThePageOrNothing_data() {
-        // The expected column does two jobs: markup the page must contain, or the bytes a kept
-        // file must start with, chosen by the exit code.
+        // The expected column is markup the page must contain. Rows that fail leave it empty:
+        // their files are compared with startingFiles() instead.
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("expected"); // in the page, or the whole OUT after a failure
+        QTest::addColumn<QByteArray>("expected"); // in the page; unused after a failure
         // The RTF's '<' and \'e9 come out as entities, and \fs24, counted in half points, comes
         // out as the s12 class.
         QTest::newRow("nominal: rtf")
@@ -33,15 +45,18 @@
         QTest::newRow("nominal: plain text in Courier New 10")
             << "a.txt"
             << "old.html" << 0 << QByteArray("<SPAN class=f11><SPAN class=s10>plain");
-        // On failure old.html must still start with "older", so nothing was written into it.
+        // On failure old.html must still hold "older" and nothing else.
         QTest::newRow("robustness: missing input") << "none.rtf"
-                                                   << "old.html" << 1 << QByteArray("older");
-        // An empty expected value means OUT must not exist at all after the run.
+                                                   << "old.html" << 1 << QByteArray();
+        // The next two OUTs are not among the starting files, so they must not exist afterwards.
+        QTest::newRow("robustness: missing input and no older page")
+            << "none.rtf"
+            << "new.html" << 1 << QByteArray();
         QTest::newRow("robustness: folder that does not exist")
             << "a.rtf"
             << "no/such/a.html" << 1 << QByteArray();
         QTest::newRow("robustness: output is the input") << "a.rtf"
-                                                         << "a.rtf" << 1 << QByteArray("{\\rtf1");
+                                                         << "a.rtf" << 1 << QByteArray();
     }
 
     void exportWritesThePageOrNothing() {
@@ -50,30 +65,29 @@
         QFETCH(QByteArray, expected);
         test::Sandbox sandbox;
         const QDir dir(sandbox.dir.path());
-        // True only when the file opens and every byte is written, so a short write fails the
-        // QVERIFY.
-        auto write = [&dir](const char *name, const QByteArray &bytes) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
-        QVERIFY(write("a.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 a<b\\'e9\\par}"));
-        QVERIFY(write("a.txt", "plain text"));
-        QVERIFY(write("old.html", "older"));
+        const QMap<QString, QByteArray> files = startingFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(test::writeBytes(dir.filePath(it.key()), it.value()));
 
         const auto line = CommandLine::parse(
             {QStringLiteral("--export-html"), dir.filePath(in), dir.filePath(out)});
         QFETCH(int, exitCode);
         QCOMPARE(ExportHtml(line), exitCode);
+        // The only starting file that may change is the OUT of a successful export.
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (exitCode != 0 || it.key() != out)
+                QCOMPARE(test::readFile(dir.filePath(it.key())), it.value());
+        }
         QFile result(dir.filePath(out));
-        if (expected.isEmpty()) {
-            QVERIFY(!result.exists());
+        if (exitCode != 0) {
+            // The loop has compared an OUT that was there; one that was not must still be missing.
+            QCOMPARE(result.exists(), files.contains(out));
             return;
         }
         QVERIFY(result.open(QIODevice::ReadOnly));
         const QByteArray bytes = result.readAll();
-        // On failure, startsWith proves the old content is intact; the page's bytes are printed if
-        // the check fails.
-        QVERIFY2(exitCode == 0 ? bytes.contains(expected) : bytes.startsWith(expected), bytes);
+        // The page's bytes are printed if the check fails.
+        QVERIFY2(bytes.contains(expected), bytes);
     }
 };
 
